When a phone folder's proc/emmc, by-name link or proc/mtd names the "mfg" device, but the device itself was not pulled, an image such as mfg.img at the folder's top is ignored. The same image counts when nothing names a device, so pulling more of the phone yields less.

If the named device is missing from the folder, please use one top-level image of it, called after the device or "mfg", bare or ending in .img, .bin or .raw. The device's name goes first. Images of raw NAND need their good blocks too. A device that is present still wins.

The partition is chosen in find_partition, and is_partition then answers for each path. As soon as proc/emmc or the by-name link yields a device, partition_ becomes "dev/block/" plus that device. If proc/mtd yields a chip, partition_ becomes "dev/mtd/" plus that chip. Nothing there asks whether the resulting path is in the folder at all.

That matters because is_partition has two exclusive modes. With an empty partition_ it accepts "mfg", "mfg.img", "mfg.bin" and "mfg.raw"; otherwise it accepts only the exact path in partition_. So the pulled names are switched off by the mere mention of a device, even when no file for that device exists. Device nodes are awkward to copy, whereas the small proc tables are easy, so a folder with a table and an image but no device is an ordinary result of pulling things by hand.

Take a folder with a proc/emmc that names mmcblk0p6 for "mfg", and an mfg.img at its top. Today partition_ is "dev/block/mmcblk0p6", the comparison with "mfg.img" is false, and no file is the partition. If proc/emmc is deleted, partition_ stays empty and the same mfg.img is accepted. If the folder holds nothing else of use, it is probably refused outright, which is a strange reward for supplying more information.

The fix belongs in find_partition, because that is where the device name is known. I let a helper, path_of_device, turn the place and the device name into the path that really holds the bytes. It returns the device's own path when paths_ contains it, so a folder with the device in it gets the same partition as now. Only when that path is missing does it look for an image at the folder's top. In the example it passes over four names built from mmcblk0p6, then "mfg", and settles on "mfg.img".

The simpler alternative is to let is_partition accept the pulled names whether or not a device was named. That would give a folder two partitions whenever both the device and an mfg.img are present, and everything that counts on one partition would have to choose between them. Clearing partition_ when the device is missing is also tempting, but it would lose the device's name, and with it the chance to recognise mmcblk0p6.img. It would also accept several images at once. Resolving to one path keeps the strict comparison in is_partition valid.

An image called after the device is tried before one called "mfg", because its name agrees with what the phone itself says. Within each name the order is bare, .img, .bin, .raw, and the first match is taken. If mfg.img and mfg.raw both stand beside a table whose device is missing, only mfg.img is the partition. With no device named, all four "mfg" names keep counting as they do now, since changing that is not part of this request. The four endings move into one array, kImageEndings, which both places use, so the two cases cannot drift apart.

If neither the device nor an image is there, path_of_device returns the device's path. No listed path equals it, so the folder has no partition, exactly as today. It must not return an empty string, because an empty partition_ means that no device was named. Membership is tested against paths_ and not against the disk, because those are the paths that open passes to add, so a path that is chosen is also one that gets described. A device node that is listed but cannot be read still wins over an image, and the trouble with it stays in view.

Raw NAND needs one more step. At present add calls find_blocks when the partition's path starts with "dev/mtd/". An image called mtd3.bin or mfg.img would fail that test and keep its bad blocks, although proc/mtd has just said that it comes from a chip. The path is therefore no longer the right evidence. I record the fact itself in is_nand_, set in the branch of find_partition that proc/mtd decides. For a partition at its own path under dev/mtd the new condition gives the same answer as the old one.

As a second example, suppose that proc/mtd names mtd3, the top holds mtd3.bin, and "nand" gives an erase size of 131072 with block 0 bad and block 1 good. Today partition_ is "dev/mtd/mtd3" and mtd3.bin is not the partition. With the new lines partition_ is "mtd3.bin", is_nand_ is true and find_blocks runs on the image. Block 0 should then be left out and block 1 kept, provided that the image reaches that far and block 1 is not all zeros.

This treats an image as a dump of the whole device, in which block numbers are positions. A dump that already left out bad blocks would have its later blocks numbered differently, and the "nand" file cannot describe it. I do not guess at that from the file's size, and I state the assumption in the comment on find_blocks. An image without any proc/mtd keeps being read whole, even if a "nand" file lies beside it, because is_nand_ stays false.

Some comments need to follow. The one at the top of the file says that the pulled names serve only when none of the three sources exists, which becomes false. The one in open explains why find_partition runs before add; that order now matters for is_nand_ as well. The remark in is_partition about pulled names has to say that an image standing in for a device is already in partition_.

Tests should pin down a table plus mfg.img, a table plus an image called after the device, and the precedence of a present device over both. One more should combine proc/mtd, "nand" and an image, and check the blocks that are kept. The existing cases deserve a check too: an image with no device named, and a named device with no image, which must still give no partition.

@@ -1,18 +1,21 @@
 /*
  * Turns a folder pulled from a phone into an Input. The constructor lists the folder's files,
  * limited in number and depth. open first decides which path is the partition, from proc/emmc, the
- * by-name link or proc/mtd, or, with none of these, the names that pulled images get. Each path is
- * then described and, unless it is of no layout the tool decodes, read; properties are merged and
- * a raw NAND partition gets its good blocks from the "nand" file. find_records runs last over all
- * files.
+ * by-name link or proc/mtd, or, with none of these, the names that pulled images get. When the
+ * device that they name is not in the folder itself, one pulled image of it at the top stands in.
+ * Each path is then described and, unless it is of no layout the tool decodes, read; properties
+ * are merged and a raw NAND partition, or its image, gets its good blocks from the "nand" file.
+ * find_records runs last over all files.
  */
 #include "inspect/phone_folder.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "inspect/errors.h"
 
@@ -26,6 +29,9 @@
 constexpr size_t kMostFiles = 4096;
 // Depth 0 is the folder's own entries, so paths up to 13 parts deep are allowed.
 constexpr int kDeepest = 12;
+// What follows the partition's or the device's name in the name of a pulled image, in the order in
+// which a stand-in for a missing device is looked for.
+constexpr std::array<std::string_view, 4> kImageEndings = {"", ".img", ".bin", ".raw"};
 
 /// Every file in the folder by its path there, sorted; links are not followed into folders.
 std::vector<std::string> files_in(const fs::path& folder) {
@@ -95,7 +101,7 @@
   Input open() {
     input_.name = options_.path;
     input_.kind = InputKind::phone;
-    // Must run before add, since describe asks is_partition.
+    // Must run before add, since describe asks is_partition and add itself asks is_nand_.
     find_partition();
     for (const std::string& path : paths_) add(path);
     if (std::none_of(input_.files.begin(), input_.files.end(),
@@ -113,19 +119,43 @@
     // The emmc table is preferred to the link; both name a block device.
     if (device.empty()) device = device_of_link(folder_, paths_);
     if (!device.empty()) {
-      partition_ = "dev/block/" + device;
+      partition_ = path_of_device("dev/block/", device);
       return;
     }
     const std::string chip = device_of_table(folder_ / "proc/mtd");
     // With none of the three, partition_ stays empty.
-    if (!chip.empty()) partition_ = "dev/mtd/" + chip;
+    if (chip.empty()) return;
+    partition_ = path_of_device("dev/mtd/", chip);
+    is_nand_ = true;
+  }
+
+  bool is_listed(const std::string& path) const {
+    return std::find(paths_.begin(), paths_.end(), path) != paths_.end();
+  }
+
+  /// Where the bytes of a named device are: at its own path or, when that was not pulled, in an
+  /// image at the folder's top.
+  std::string path_of_device(const std::string& place, const std::string& device) const {
+    const std::string path = place + device;
+    if (is_listed(path)) return path;
+    // An image called after the device agrees with what the phone says, so it goes before "mfg".
+    for (const std::string& name : {device, std::string("mfg")}) {
+      for (const std::string_view ending : kImageEndings) {
+        const std::string image = fmt::format("{}{}", name, ending);
+        if (is_listed(image)) return image;
+      }
+    }
+    // No file has this path, so there is no partition; empty would mean that no device was named.
+    return path;
   }
 
   bool is_partition(const std::string& path) const {
-    static const std::set<std::string> kPulled = {"mfg", "mfg.img", "mfg.bin", "mfg.raw"};
-    // Pulled names count only at the folder's top and only when no device was named; a named
-    // device counts only by its exact path.
-    return partition_.empty() ? kPulled.contains(path) : path == partition_;
+    // A named device, or the image that stands in for it, counts only by its exact path.
+    if (!partition_.empty()) return path == partition_;
+    // With no device named, every image of "mfg" at the folder's top counts.
+    return std::any_of(kImageEndings.begin(), kImageEndings.end(), [&path](std::string_view ending) {
+      return path == fmt::format("mfg{}", ending);
+    });
   }
 
   InputFile describe(const std::string& path) const {
@@ -163,12 +193,13 @@
       // sorted order wins.
       input_.properties->merge(parse_properties(text_of(file.content.bytes)));
     }
-    // Block devices keep block_size 0 and are read whole by partition_bytes.
-    if (file.layout == Layout::partition && path.starts_with("dev/mtd/")) find_blocks(file);
+    // Block devices and their images keep block_size 0 and are read whole by partition_bytes.
+    if (file.layout == Layout::partition && is_nand_) find_blocks(file);
     input_.files.push_back(std::move(file));
   }
 
-  /// The good blocks, by the chip's state beside the phone; of a chip without one, all.
+  /// The good blocks, by the chip's state beside the phone; of a chip without one, all. An image is
+  /// taken for a dump of the whole device, its bad blocks included, so that the numbers fit it.
   void find_blocks(InputFile& file) const {
     const FileContent state = read_file(folder_ / "nand");
     std::istringstream lines{std::string(text_of(state.bytes))};
@@ -202,6 +233,8 @@
   fs::path folder_;
   std::vector<std::string> paths_;
   std::string partition_;
+  // Whether proc/mtd named the partition: its file is then raw NAND, whatever the file's path.
+  bool is_nand_ = false;
   Input input_;
 };
 
